NMEAMON_SPEED takes a decimal factor or max, so a replay at a third of real time has to be set as 0.333333 or some longer approximation, and the status line then marks it 0.333333x. Let the setting also take a ratio of two numbers, such as 1/3 or 22/7, within the same limits of 0.1 to 1000. A refused ratio should get a message that says what a ratio must be. Where the speed equals a ratio with a denominator up to 12 that has no finite decimal, the speed text should show that ratio, as in 1/3x. Other speeds and refusals should read as they do today.

Today speed_setting handles "max" first and then gives the whole text to a single std::from_chars call. Whatever that call leaves unread makes stop differ from end, and the value is refused. With NMEAMON_SPEED=1/3 the call reads 1, stops at the slash, and the function fails with the message that expects a factor from 0.1 to 1000, such as 10 or 0.5, or max. The only way to ask for a third of real time is therefore a decimal that approximates it.

The approximation costs little on the clock, but it is still a nuisance. At 0.333333, six host hours, which are 21600 s, give 7199.9928 s of PC time instead of 7200 s. At a lazier 0.33 they give 7128 s, which is 72 s short. A ratio lets the user state the speed that is meant, and the double nearest to it is then used without anybody counting digits.

The second half of the problem is in speed_text. It prints with %g, which keeps six significant digits, so the speed 1.0 / 3 reads 0.333333x. The status line puts that text after "replaying ", so a user who sets 1/3 would see a number that was not typed and that is not quite the speed in use. Accepting ratios without changing the text would leave the feature half done.

I split the parsing into two small functions. number_in reads one number and demands that the whole text be used, which is the rule the present condition applies through error and stop. factor_in looks for a slash: without one it returns number_in of the text, and with one it reads both sides and divides. Since the strict rule applies to each side, "1/", "/3", "1/3x" and "1/1/3" are refused without a special case. An empty text is refused as well, because from_chars reports an error when there is nothing to read, so the separate empty() check is no longer needed.

The denominator must be greater than zero. That turns away "1/0" and a NaN denominator, and it also turns away "-1/-3", which would otherwise come to a valid positive factor from two meaningless numbers. A negative numerator needs no check of its own, because the quotient is then below slowest. An infinite numerator or a quotient that overflows is above fastest, so a ratio cannot reach the virtual clock. Only "max" does that, as before.

The range check applies to the quotient and not to the two numbers. 2000/3 is a reasonable way to ask for about 667x, although 2000 alone is above fastest, while 1/20 comes to 0.05 and is refused. 1/10 is accepted, since the division gives the same double as the literal 0.1 in slowest. I write the comparisons positively, as the condition for success, so a NaN fails them and drops through to the refusal. That keeps the protection which the negated comparisons give now.

A refused ratio deserves its own message. Telling somebody who wrote 1/20 to use a factor such as 10 or 0.5 hides the fact that ratios are allowed and that only this one is out of range. Any refused text with a slash therefore gets a line that asks for a ratio giving a factor from 0.1 to 1000, such as 1/3. The existing message stays word for word for all other refusals, because tests probably compare it. Boot reads the variable through speed_setting, so the new line should reach the user by the same route as the old one.

For the speed text I consider remembering what the user typed, but speed_text receives only a double, and the status line calls it with the speed alone. So ratio_text recovers the ratio from the value. It tries denominators from 1 to 12, rounds speed times the denominator to a whole numerator, and accepts only if dividing back gives exactly the same double. The smallest denominator that matches comes first, so 2/6 is shown as 1/3x.

Speeds that decimals express well must keep their text. If the first matching denominator divides 1000, which covers 1, 2, 4, 5, 8 and 10, the ratio has at most three decimals, and %g shows it whole for speeds up to 1000. In that case ratio_text returns nothing and the old formatting runs. So 10 still gives "10x", 0.5 still gives "0.5x", and a setting of 3/2 is shown as "1.5x". An alternative is to print with %g, read the result back and compare, but the decimal point that snprintf writes depends on the locale, and arithmetic avoids that question.

The limit of 12 is a matter of readability. With it, the longest text for a permitted speed is nine characters, such as 11999/12x, which is no longer than 0.333333x, so the status line needs no more room. A ratio such as 5/17 is accepted and runs at its true speed, but it is still shown as 0.294118x. A long decimal that parses to the same double as 1.0 / 3 is also shown as 1/3x, which is correct, since it is the same speed.

Following 1/3 through both versions: the present lines refuse it, while the new ones read 1 and 3, divide to 0.333..., pass the range check and return that factor, and speed_text gives "1/3x". Following 1/20: the present lines refuse it with the general message, and the new ones refuse it with the ratio message. A value like "10x" has no slash, fails in number_in because the x is left over, and gets the same refusal as now.

Tests should pin down that 1/3 equals 1.0 / 3, that 1/10 and 1000/1 sit on the limits, and that 1/20, 1/0, -1/-3, 1/ and 1/1/3 are refused with the ratio message. For the text they should check 1/3x and 22/7x, 1.5x for a speed of 3.0 / 2, and the fallback to 0.294118x for 5.0 / 17. The declarations of speed_setting and speed_text stay as they are, so callers compile unchanged.

@@ -2,13 +2,17 @@
  * Derives the PC's steady time and calendar from the host's clocks and a speed factor. Steady time
  * is the origin plus the scaled host time since then or, on a virtual clock, plus the spans given
  * to advance. The calendar is the host's until an offset is set, then steady time plus that
- * offset.
+ * offset. The factor is set as a decimal, as a ratio such as 1/3, or as max for the virtual clock.
  */
 #include "platform/host/pc_clock.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +24,38 @@
 nanoseconds scaled(nanoseconds span, double factor) {
   return std::chrono::duration_cast<nanoseconds>(
       std::chrono::duration<double, std::nano>(static_cast<double>(span.count()) * factor));
+}
+
+// The number that text spells from its first character to its last; none for "10x" or "".
+std::optional<double> number_in(std::string_view text) {
+  double number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The factor that text gives as a number or as a ratio of two, whatever its size. The denominator
+// must be positive, so that "-1/-3" is none.
+std::optional<double> factor_in(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return number_in(text);
+  const std::optional<double> over = number_in(text.substr(0, slash));
+  const std::optional<double> under = number_in(text.substr(slash + 1));
+  if (!over || !under || !(*under > 0)) return std::nullopt;
+  return *over / *under;
+}
+
+// "1/3" for a speed that is exactly such a ratio, in lowest terms; none when no denominator up to
+// 12 gives it, or when that denominator divides 1000: three decimals then write the speed out.
+std::optional<std::string> ratio_text(double speed) {
+  for (int under = 1; under <= 12; ++under) {
+    const double over = std::round(speed * under);
+    if (over / under != speed) continue;
+    if (1000 % under == 0) return std::nullopt;
+    return std::to_string(std::llround(over)) + "/" + std::to_string(under);
+  }
+  return std::nullopt;
 }
 
 std::unique_ptr<pc_clock>& running_clock() {
@@ -87,22 +123,23 @@
   if (value == nullptr) return 1.0;
   const std::string text(value);
   if (text == "max") return pc_clock::unbounded;
-  double speed = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, speed);
-  // The negated comparisons also turn away NaN, which from_chars accepts; stop != end turns away
-  // trailing text such as "10x", and the upper bound "inf", so that only "max" gives the virtual
-  // clock.
-  if (text.empty() || error != std::errc() || stop != end || !(speed >= pc_clock::slowest) ||
-      !(speed <= pc_clock::fastest))
+  const std::optional<double> speed = factor_in(text);
+  // NaN, which from_chars accepts, fails both comparisons; the upper bound turns away "inf", so
+  // that only "max" gives the virtual clock.
+  if (speed && *speed >= pc_clock::slowest && *speed <= pc_clock::fastest) return *speed;
+  if (text.find('/') != std::string::npos)
     return result<double>::failed("NMEAMON_SPEED=" + text +
-                                  ": expected a factor from 0.1 to 1000, such as 10 or 0.5, or "
-                                  "max");
-  return speed;
+                                  ": expected a ratio that gives a factor from 0.1 to 1000, such "
+                                  "as 1/3");
+  return result<double>::failed("NMEAMON_SPEED=" + text +
+                                ": expected a factor from 0.1 to 1000, such as 10 or 0.5, or "
+                                "max");
 }
 
 std::string speed_text(double speed) {
   if (speed == pc_clock::unbounded) return "max";
+  // %g would cut a third to 0.333333.
+  if (const std::optional<std::string> ratio = ratio_text(speed)) return *ratio + "x";
   char text[32];
   std::snprintf(text, sizeof text, "%gx", speed);
   return text;
